The main window and FPS overlay tests pin several rules with a single example, so plausible regressions would pass. Nothing checks that a change of display height alone returns a moved window to its opening place, that the opening place is worked out separately across and down, that the maximum wins over the minimum size, or how the FPS average starts and settles. The overlay is not tried with the FPS counter off or with the menu open. Please cover these cases, sharpen the 500 ms refresh checks, and start each main window test from a completely fresh window state. No existing check may be lost.

The main window tests exercise the right functions, but mostly with one input each, and that input often cannot tell a correct rule from a wrong one. I want inputs that separate the two. The program's behaviour stays as it is, so each new expectation has to follow from the comments in `ui/main_window.h` or from checks that already hold.

The display-change test is the clearest example. It moves the window to 300, 200, draws at 1921 by 1079, and then compares only `Pos.x` with 300. If the window ended up at 300, 30, that check would still pass, although the comment above it says the window must stay where the user put it. A comparison of both coordinates rejects 300, 30 and accepts only 300, 200.

The same test then changes only the width, from 1921 to 1923, and expects the opening place. Code that compared widths and ignored heights would pass. The header keeps both `MainWindowDisplayWidth` and `MainWindowDisplayHeight`, so the height is meant to count too. I move the window away again, go from 1079 to 1080 and expect no movement, then go to 1083 and expect 70, 30. The width stays at 1923 throughout, so only the height can cause the return. The two recorded sizes must then read 1923 and 1083.

The size rule has a similar blind spot. The header says the minimum is applied first and the maximum second, which matters only when the two cross. Today's check asks for 100 by 100 on a 900 by 700 display and gets 540 by 520, and either order gives that result when the minimum lies below the maximum. With a minimum width of 540 and a maximum of 500, a width of 800 becomes 500 in the documented order, but 540 if the maximum is applied first.

For that reason I pass hand-made `MainWindowLimits` to `ClampMainWindowSize` instead of searching for a display whose computed limits happen to cross. The exact formula in `MainWindowLimitsFor` is not stated in the header, and guessing it would tie the test to an inference. Hand-made limits also allow sizes on the boundary and mixed cases, such as too narrow and too tall at once. The existing 900 by 700 check stays as it is, because it is the one that connects the two functions.

I also want the floor tested through a drawn frame. The present drawn case stores 1300 by 900 and sees the width come back as 1200, so it covers only the upper side. A stored 100 by 100 on a 900 by 700 display should be written back as 540 by 520, the result the direct check already gives. At that size there is plenty of room, so the window should also open at 70, 30. I make this a separate test with its own UI context, because a window that is already open may probably not take a new stored size in the same way.

For the opening position, the present example has both directions tight: 880 by 680 on 900 by 700 gives 20, 20. Code that pulled in both coordinates as soon as either one lacked room would pass. With 880 by 520 only the width is tight, so the answer should be 20, 30, and with 540 by 680 it should be 70, 20. I keep to room that is either ample or exactly the 20 pixels already covered, so that no intermediate value has to be assumed.

`SmoothedFrameTimeMs` is tested only through the overlay text. The text "Avg 97 FPS" depends on the smoothing weight, which the header does not give, so I do not want to write that weight into a test. Its properties are enough: an average of 0 takes the first sample, an equal sample leaves the average alone, and a different sample moves it part of the way. Repeated samples bring it to the new value. A run of 2000 frames at 20 ms, starting from 10 ms, should end within 0.01 ms of 20, and that tolerance leaves room for float rounding.

The overlay refresh test reads only the drawn text, so it cannot show when a reading was taken. `FpsShownStamp` holds exactly that time. I record it after the first reading, expect it unchanged after 499 ms, and expect it to be 500 higher after one more millisecond. I also check the average text at 499 ms, where only "FPS 100" is looked for at present. Code that held the current value but let the displayed average change early would then be caught.

The reset at the end of that test needs one more step. Today it shows 40 FPS for a 0.025 s frame and stops there. I check that the average and the stamp are both 0 straight after `ResetFpsCounters`, and then that the new reading is itself held for 500 ms. With 0.01 s frames after the reset, the text should still say 40 at 499 ms and change to 100 at 500 ms.

Overlay visibility depends on three switches, but the refresh test tries only two combinations, both with the menu closed and `FPSCounter` on. A table of all eight is short and easy to read. The overlay is drawn when the counter is on and either the menu is open or `ShowFPSWhenClosed` is on. The open-menu half follows from the setting's name and from the present comment, which limits that switch to the closed menu. The existing `Drawn` helper reads `Active`, so one context can serve all eight rows.

The fixture's `Reset` clears the window state by hand: the two flags, the display sizes and, through `ResetFpsCounters`, the FPS average. The header already offers `ResetMainWindowState`, which puts the whole structure back to its state at process start. Since the tests now read the FPS record directly, I prefer that single call. A field added to the structure later is then not forgotten in the fixture either, provided that function is kept complete.

A few small helpers keep the cases readable. Position checks are repeated with a long message, so one helper compares a place and another prints it. The FPS readings advance the clock, set `DeltaTime` or do both before they draw, so a helper does those three steps in that order. Its parameter is a `uint64_t`, matching `AdvanceClock`, so the file includes `<cstdint>` itself instead of relying on another header for it.

The main risk is an expectation that goes beyond what the program promises. I therefore avoid the exact maximum size for small displays and the smoothing weight. What remains rests on documented rules or on values the present tests already confirm. The existing assertions are kept, or replaced by stricter ones that include them.

@@ -5,6 +5,7 @@
 
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,14 +45,12 @@
     // and writes, which would otherwise carry from one test into the next.
     static void Reset() {
         core::ResetSettingsState();
-        ui::ResetFpsCounters();
+        // The whole window state as at process start: both flags, the recorded display size (zero:
+        // none yet) and the FPS record.
+        ui::ResetMainWindowState();
         ui::ResetFontsState();
         core::Editor.MenuOpen = 0;
-        ui::MainWindow.MainWindowShown = false;
-        ui::MainWindow.MainWindowSizeFitted = false;
         core::UiSettings.WindowSizeFromIni = false;
-        // Zero display sizes mean no display has been recorded yet.
-        ui::MainWindow.MainWindowDisplayWidth = ui::MainWindow.MainWindowDisplayHeight = 0.0f;
     }
     void Draw(ImVec2 display = ImVec2(1920, 1080)) {
         ui.Io().DisplaySize = display;
@@ -64,7 +63,20 @@
     // this frame drew it.
     static bool Drawn(const char* name) { return Window(name) != nullptr && Window(name)->Active; }
     // The opening place the tests expect: 70 pixels across and 30 down.
-    static bool OpenPlace() { return Window("Varnel")->Pos.x == 70.0f && Window("Varnel")->Pos.y == 30.0f; }
+    static bool OpenPlace() { return WindowAt(70.0f, 30.0f); }
+    static bool WindowAt(float x, float y) { return Window("Varnel")->Pos.x == x && Window("Varnel")->Pos.y == y; }
+    // The window's place as text, for the message of a failed check.
+    static std::string Place() {
+        return std::to_string(Window("Varnel")->Pos.x) + "," + std::to_string(Window("Varnel")->Pos.y);
+    }
+    // Advances the manual clock by ms, then draws one frame whose frame time is frameSeconds. The
+    // two are independent: the clock decides when the overlay refreshes, the frame time what it
+    // reads.
+    void DrawAfter(uint64_t ms, float frameSeconds) {
+        platform::sim::AdvanceClock(ms);
+        ui.Io().DeltaTime = frameSeconds;
+        Draw();
+    }
     bool Shows(const char* text) const { return ui.Text().find(text) != std::string::npos; }
     testsupport::ImGuiHarness ui;
 };
@@ -83,7 +95,7 @@
     ASSERT_TRUE(Drawn("Varnel"));
     EXPECT_TRUE(ui::MainWindow.MainWindowSizeFitted);
     EXPECT_TRUE(ui::MainWindow.MainWindowShown);
-    EXPECT_TRUE(OpenPlace()) << Window("Varnel")->Pos.x << "," << Window("Varnel")->Pos.y;
+    EXPECT_TRUE(OpenPlace()) << Place();
     EXPECT_TRUE(Shows("V.R.N.")) << ui.Text();
     EXPECT_TRUE(Shows("for GTA 5 Enhanced"));
     // After the window is moved by hand, a change of one pixel per side (1920 by 1080 to 1921 by
@@ -91,11 +103,19 @@
     ImGui::SetWindowPos("Varnel", ImVec2(300, 200));  // the user moved it
     Draw();
     Draw(ImVec2(1921, 1079));
-    EXPECT_EQ(Window("Varnel")->Pos.x, 300.0f);
-    // The width now differs by 3 pixels, more than one, so the window goes back to its opening
+    EXPECT_TRUE(WindowAt(300.0f, 200.0f)) << Place();
+    // The width alone now changes by more than one pixel, so the window goes back to its opening
     // place.
     Draw(ImVec2(1923, 1079));
-    EXPECT_TRUE(OpenPlace()) << Window("Varnel")->Pos.x << "," << Window("Varnel")->Pos.y;
+    EXPECT_TRUE(OpenPlace()) << Place();
+    // The height counts as the width does: one pixel is let pass, more moves the window back.
+    ImGui::SetWindowPos("Varnel", ImVec2(300, 200));
+    Draw(ImVec2(1923, 1080));
+    EXPECT_TRUE(WindowAt(300.0f, 200.0f)) << Place();
+    Draw(ImVec2(1923, 1083));
+    EXPECT_TRUE(OpenPlace()) << Place();
+    EXPECT_EQ(ui::MainWindow.MainWindowDisplayWidth, 1923.0f);
+    EXPECT_EQ(ui::MainWindow.MainWindowDisplayHeight, 1083.0f);
 }
 
 TEST_F(MainWindowTest, TheCloseButtonClosesTheMenu) {
@@ -127,15 +147,77 @@
     Draw();
     EXPECT_EQ(core::UiSettings.MenuWidth.Get(), 1200.0f);
     EXPECT_EQ(core::UiSettings.MenuHeight.Get(), 900.0f);
-
-    // On a 900 by 700 display, a 100 by 100 request is raised to the 540 by 520 floor those limits
-    // give.
-    const core::MainWindowSize small = ui::ClampMainWindowSize({100, 100}, ui::MainWindowLimitsFor(900, 700));
-    EXPECT_TRUE(small.width == 540.0f && small.height == 520.0f) << small.width << "x" << small.height;
-    // A window of 880 by 680 on a 900 by 700 display opens at 20,20 rather than 70,30, which keeps
-    // it on the display.
-    const ui::MainWindowPos pos = ui::MainWindowOpenPosition(900, 700, {880, 680});
-    EXPECT_TRUE(pos.x == 20.0f && pos.y == 20.0f) << pos.x << "," << pos.y;
+}
+
+TEST_F(MainWindowTest, AStoredSizeBelowTheFloorIsRaisedAndWrittenBack) {
+    core::UiSettings.WindowSizeFromIni = true;
+    core::UiSettings.MenuWidth = 100.0f;
+    core::UiSettings.MenuHeight = 100.0f;
+    core::Editor.MenuOpen = 1;
+    Draw(ImVec2(900, 700));
+    EXPECT_EQ(core::UiSettings.MenuWidth.Get(), 540.0f);
+    EXPECT_EQ(core::UiSettings.MenuHeight.Get(), 520.0f);
+    // The raised size leaves room enough for the usual opening place.
+    EXPECT_TRUE(OpenPlace()) << Place();
+}
+
+// The rules behind the window and the overlay, called directly without a frame.
+TEST(MainWindowRules, ASizeIsRaisedToTheMinimumAndThenCutToTheMaximum) {
+    const ui::MainWindowLimits usual{540.0f, 1200.0f, 520.0f, 900.0f};
+    // Limits that cross tell the order: the maximum comes second, so it wins.
+    const ui::MainWindowLimits crossed{540.0f, 500.0f, 520.0f, 480.0f};
+    const struct {
+        const char* what;
+        ui::MainWindowLimits limits;
+        core::MainWindowSize size;
+        core::MainWindowSize expected;
+    } cases[] = {
+        {"between the limits", usual, {800, 700}, {800, 700}},
+        {"on the minimum", usual, {540, 520}, {540, 520}},
+        {"on the maximum", usual, {1200, 900}, {1200, 900}},
+        {"too narrow and too tall", usual, {100, 5000}, {540, 900}},
+        {"too wide and too low", usual, {5000, 100}, {1200, 520}},
+        {"crossed limits, large size", crossed, {800, 700}, {500, 480}},
+        {"crossed limits, small size", crossed, {100, 100}, {500, 480}},
+        // On a 900 by 700 display the floor is 540 by 520.
+        {"limits of a display", ui::MainWindowLimitsFor(900, 700), {100, 100}, {540, 520}},
+    };
+    for (const auto& c : cases) {
+        const core::MainWindowSize size = ui::ClampMainWindowSize(c.size, c.limits);
+        EXPECT_EQ(size.width, c.expected.width) << c.what;
+        EXPECT_EQ(size.height, c.expected.height) << c.what;
+    }
+}
+
+TEST(MainWindowRules, TheOpeningPlaceGivesWayOnlyInTheDirectionThatLacksRoom) {
+    const struct {
+        const char* what;
+        core::MainWindowSize size;
+        ui::MainWindowPos expected;
+    } cases[] = {
+        {"room both ways", {540, 520}, {70, 30}},
+        {"little room across", {880, 520}, {20, 30}},
+        {"little room down", {540, 680}, {70, 20}},
+        {"little room both ways", {880, 680}, {20, 20}},
+    };
+    for (const auto& c : cases) {
+        const ui::MainWindowPos pos = ui::MainWindowOpenPosition(900, 700, c.size);
+        EXPECT_EQ(pos.x, c.expected.x) << c.what;
+        EXPECT_EQ(pos.y, c.expected.y) << c.what;
+    }
+}
+
+TEST(MainWindowRules, TheFrameTimeAverageStartsAtTheFirstSampleAndSettlesOnLaterOnes) {
+    EXPECT_EQ(ui::SmoothedFrameTimeMs(0.0f, 12.5f), 12.5f) << "0 means not started";
+    EXPECT_FLOAT_EQ(ui::SmoothedFrameTimeMs(10.0f, 10.0f), 10.0f);
+    // One sample moves the average towards itself, but not all the way.
+    const float slower = ui::SmoothedFrameTimeMs(10.0f, 20.0f);
+    EXPECT_TRUE(slower > 10.0f && slower < 20.0f) << slower;
+    const float faster = ui::SmoothedFrameTimeMs(20.0f, 10.0f);
+    EXPECT_TRUE(faster > 10.0f && faster < 20.0f) << faster;
+    float average = 10.0f;
+    for (int frame = 0; frame < 2000; ++frame) average = ui::SmoothedFrameTimeMs(average, 20.0f);
+    EXPECT_NEAR(average, 20.0f, 0.01f);
 }
 
 TEST_F(MainWindowTest, FpsOverlayShowsWhenAskedAndRefreshesAtMostEvery500Ms) {
@@ -147,26 +229,53 @@
     core::UiSettings.ShowFPSWhenClosed = true;
     // A frame time of 0.01 s reads as 100 FPS. The first refresh shows 100 and also starts the
     // average at 100.
-    ui.Io().DeltaTime = 0.01f;
-    Draw();
+    DrawAfter(0, 0.01f);
     ASSERT_TRUE(Drawn("##vrn_fps_overlay"));
     EXPECT_TRUE(Shows("FPS 100") && Shows("Avg 100 FPS")) << ui.Text();
-    ui.Io().DeltaTime = 0.02f;
+    EXPECT_NEAR(ui::MainWindow.FpsAverageMs, 10.0f, 0.01f);
+    const uint64_t shownAt = ui::MainWindow.FpsShownStamp;
+    EXPECT_NE(shownAt, 0u) << "0 means never shown";
     // For 499 ms after that refresh, the shown value must not change, even though frames now take
     // 0.02 s.
-    platform::sim::AdvanceClock(499);
-    Draw();
-    EXPECT_TRUE(Shows("FPS 100")) << "kept for 500 ms: " << ui.Text();
+    DrawAfter(499, 0.02f);
+    EXPECT_TRUE(Shows("FPS 100") && Shows("Avg 100 FPS")) << "kept for 500 ms: " << ui.Text();
+    EXPECT_EQ(ui::MainWindow.FpsShownStamp, shownAt);
     // At 500 ms the overlay refreshes. The current value reads 50 FPS, but the average has only
     // moved from 100 to 97.
-    platform::sim::AdvanceClock(1);
-    Draw();
+    DrawAfter(1, 0.02f);
     EXPECT_TRUE(Shows("FPS 50") && Shows("Avg 97 FPS")) << "smoothed: " << ui.Text();
+    EXPECT_EQ(ui::MainWindow.FpsShownStamp, shownAt + 500);
     // After a reset, the first reading (0.025 s, so 40 FPS) is also the whole average.
     ui::ResetFpsCounters();
-    ui.Io().DeltaTime = 0.025f;
-    Draw();
+    EXPECT_EQ(ui::MainWindow.FpsAverageMs, 0.0f);
+    EXPECT_EQ(ui::MainWindow.FpsShownStamp, 0u);
+    DrawAfter(0, 0.025f);
     EXPECT_TRUE(Shows("FPS 40") && Shows("Avg 40 FPS")) << "a reset restarts the average: " << ui.Text();
+    // The reading after the reset is held for 500 ms like any other.
+    DrawAfter(499, 0.01f);
+    EXPECT_TRUE(Shows("FPS 40")) << ui.Text();
+    DrawAfter(1, 0.01f);
+    EXPECT_TRUE(Shows("FPS 100")) << ui.Text();
+}
+
+TEST_F(MainWindowTest, FpsOverlayNeedsTheCounterAndEitherTheOpenMenuOrShowWhenClosed) {
+    const struct {
+        bool open, counter, whenClosed, drawn;
+    } cases[] = {
+        {false, false, false, false}, {false, false, true, false},
+        {false, true, false, false},  {false, true, true, true},
+        {true, false, false, false},  {true, false, true, false},
+        {true, true, false, true},    {true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        core::Editor.MenuOpen = c.open ? 1 : 0;
+        core::UiSettings.FPSCounter = c.counter;
+        core::UiSettings.ShowFPSWhenClosed = c.whenClosed;
+        Draw();
+        EXPECT_EQ(Drawn("##vrn_fps_overlay"), c.drawn)
+            << "open " << c.open << ", counter " << c.counter << ", when closed " << c.whenClosed;
+        EXPECT_EQ(Drawn("Varnel"), c.open) << "the overlay's switches leave the main window alone";
+    }
 }
 
 TEST_F(MainWindowTest, AFontOfAnEarlierUiContextIsNeverUsed) {
